In a drawn tree, the split condition above a box and the attribute name under its parent are written at full length, whatever the room. A long attribute name or an interval with two bounds runs over the texts of the neighbouring boxes, and neither can be read. Such texts should stay within the space that belongs to their box. A condition should give up its attribute name before anything else, keep both bounds where they fit, and not show part of a number. Texts that fit, and the name under the root, should look as they do today.

Draw writes two texts for a node that has exactly one parent and a split condition. The attribute name goes under the parent in bold, and the condition goes just above the node's own box. Both pass through the centred lambda, which subtracts half the measured width from the centre and calls canvas.Text. The width only decides where the text starts. Nothing compares it with the room between two boxes.

That room is known, because the layout fixes it. FitToLevel moves a box to the right when it would come closer than g to the last box on its level. Two neighbouring boxes therefore have their centres about one box width plus one gap apart, or further. A centred text wider than that distance can run into the text of the next box. The condition has no background, so the two strings are painted through each other. The attribute name is painted on the parent's BrushColour, so it can also cover part of its neighbour.

Intervals suffer most. The loop joins every proposition of SplitPremise with " and ", and the comment gives the form "x >= a and x < b", so the attribute name stands in the text twice. Attribute names can have up to 25 characters in this program, so an interval on a descriptive name is easily twice as wide as its box. The same name is also written under the parent, which makes it the least valuable part of the condition.

I take a box 140 wide, a gap of 10, zoom 100 and a font with 7 units per character. The condition "petal_length >= 2.45 and petal_length < 4.95" has 44 characters and is 308 wide. Centred, it reaches 154 to each side, while the neighbour's centre can be only 150 away. Under the present lines it therefore runs past the middle of the neighbour's own condition.

The limit I want is the box width plus HorizontalGap, scaled by the zoom, minus the width of one blank. In the example this is 150 minus 7, so 143. The blank keeps two texts of full width from touching, and it also absorbs the unit that truncation can cost. I take the box width from Right and Left of the node itself, not from the current BoxWidth setting, because those two coordinates are what the rectangle is drawn with.

For a condition I prefer giving up words in a fixed order to simply cutting its end. A cut at the end would remove the upper bound of an interval first, and that is the very thing the reader needs. So there are three forms: the full text, then the text with the attribute name only at the start, then the text without that name. The first form that fits is used. In the example the second form, "petal_length >= 2.45 and < 4.95", has 31 characters and is 217 wide, which is still too much. The third, ">= 2.45 and < 4.95", has 18 characters, is 126 wide and fits with both bounds intact.

Dropping the name needs some care. A premise could hold conditions on different attributes, and then the name under the parent explains only the first one. I therefore compare GetAttributeName of each proposition with the name of the first, and shorten only those that agree. A prefix test alone would be wrong, since an attribute called "x y" also begins with "x". The condition text probably begins with the name, as the comment's example suggests; if it does not, WithoutName returns it unchanged and the three forms are simply the same.

Some conditions remain too wide even without the name, for instance a very long value. Here the last form is cut, but only at a blank, and " ..." is appended after the last whole word. A cut at an arbitrary character could turn 1234.5 into "12...", which reads as a different threshold. If not even the first word fits, the result is "..." alone. That tells the reader something was left out, and it cannot be mistaken for a value.

The attribute name is different, because it is a single label that may contain no blank at all. There I cut at a character and append "...". The name "average_monthly_rainfall" has 24 characters and is 168 wide in the example font. It becomes "average_monthly_r...", which has 20 characters and is 140 wide, while one more character would make 147 and exceed 143. Texts in memory are UTF-8, so a cut must not fall before a continuation byte, otherwise a letter with an accent would leave half a character on the canvas.

The root is an exception for the name. It should be the only box on its level, so no neighbour's name can be overrun, and the first split is the one a reader looks at first. Cutting it would lose information for no gain. The condition texts of the root's children still follow the limit, because those children stand side by side.

Measuring depends on the current font. The comment on centred already says that SetFont must come before the call, and the same holds for the new measurement. The room for the name is therefore worked out after the bold font is set, and the room for the condition after the plain one. Siblings split on the same attribute write the name in the same place; they measure the same parent with the same font, so they arrive at the same shortened name and still paint over each other exactly.

Since the comparison uses zoomed widths, the chosen form can vary with the zoom. Font widths do not shrink in exact proportion, so a condition that fits at 100 may lose its name at 50. I accept this, because the alternative is to judge at zoom 100 and let texts collide at the zoom the user actually looks at.

I also considered widening the boxes or the gap until every text fits. Layout has no canvas and cannot measure text, and a single long name would stretch the whole tree. Writing the two bounds on separate lines is another option, but whether the space between two levels has room for a second line would have to be checked, and the connector passes through the middle of it. Choosing a shorter text needs neither, and it leaves every coordinate as it is.

A test should use a canvas with a fixed width per character. It should pin down that an interval that fits is written in full, that a wider one loses the repeated name first and the remaining name next, and that both bounds survive in ">= 2.45 and < 4.95". It should also check that a cut condition ends after a whole word, that a cut name with accented letters stays valid UTF-8, and that a long name under the root is written whole. A width exactly equal to the limit counts as fitting and deserves its own case.

@@ -4,13 +4,15 @@
  * moves the whole tree so that its leftmost box starts at 10. Vertical positions come from
  * PlaceBox. Draw scales the stored coordinates by the zoom, and DrawAll paints nothing until
  * Layout has run. Layout and drawing both read TreeDrawing, which a ScopedTreeDrawing can replace
- * for its own thread.
+ * for its own thread. The split texts between two levels are written in a shorter form when they
+ * are wider than the space that belongs to their box, so that neighbours stay readable.
  */
 #include "core/methods/UCalcTreeLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/data/files/UNumberFormat.h"
@@ -23,6 +25,39 @@
 namespace {
 // The calling thread's own settings, when it has some.
 thread_local TTreeDrawingSettings* ThreadDrawing = nullptr;
+
+// The text itself when it is at most width wide in the canvas's current font, otherwise its longest
+// beginning that fits with dots after it. With wholeWords the cut falls at a blank only, so that no
+// number loses some of its digits. When nothing fits, the dots stand alone, whatever their width.
+std::string ShortenToWidth(TTreeCanvas& canvas, const std::string& text, int32_t width, bool wholeWords) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string best = "...";
+  for (size_t end = 1; end < text.size(); ++end) {
+    // Texts are UTF-8: a byte of the form 10xxxxxx continues a character, which must stay whole.
+    const bool insideCharacter = (uint8_t(text[end]) & 0xC0) == 0x80;
+    if (text[end - 1] == ' ' || (wholeWords ? text[end] != ' ' : insideCharacter)) continue;
+    const std::string shorter = text.substr(0, end) + (wholeWords ? " ..." : "...");
+    if (canvas.TextWidth(shorter) > width) break;
+    best = shorter;
+  }
+  return best;
+}
+
+// "x >= 2" without its attribute name: ">= 2". A condition that does not begin with the name, or
+// has nothing after it, is returned as it is.
+std::string WithoutName(const std::string& condition, const std::string& name) {
+  if (!condition.starts_with(name)) return condition;
+  const size_t rest = condition.find_first_not_of(' ', name.size());
+  return rest == std::string::npos ? condition : condition.substr(rest);
+}
+
+// The first of the forms, given from the fullest to the shortest, that is at most width wide. When
+// none is, the shortest is cut after a whole word.
+std::string FitCondition(TTreeCanvas& canvas, const std::vector<std::string>& forms, int32_t width) {
+  for (const std::string& form : forms)
+    if (canvas.TextWidth(form) <= width) return form;
+  return ShortenToWidth(canvas, forms.back(), width, true);
+}
 }  // namespace
 
 // Threads without a scope share one object, so a change made through the returned reference shows
@@ -78,6 +113,12 @@
   // SetFont must come before this call.
   auto centred = [&](double cx, double top, const std::string& text, std::optional<uint32_t> background) {
     canvas.Text(at(cx) - canvas.TextWidth(text) / 2, at(top), text, background);
+  };
+  // How wide a text centred on a box may be: neighbours on a level have their centres at least a box
+  // and a gap apart, and a blank is left between their texts. Measured in the current font, so
+  // SetFont must come before this call too.
+  auto room = [&](const TNode& node) {
+    return at(node.Right - node.Left + settings.HorizontalGap) - canvas.TextWidth(" ");
   };
 
   canvas.Rectangle(at(Left + x), at(Top + y), at(Right + x), at(Bottom + y), PenColour, BrushColour);
@@ -99,15 +140,32 @@
   if (Parents.Count() == 1 && SplitPremise->Count() > 0) {
     const TNode& parent = *GetParent();
     const TProposition& condition = *SplitPremise->GetProposition(0);
+    const std::string name = condition.GetAttributeName();
     canvas.SetFont(fontHeight, true, ColourNavy);
-    centred((parent.Left + parent.Right) / 2.0 + x, parent.Bottom + y + 8, condition.GetAttributeName(),
-            parent.BrushColour);
-    // An interval ("x >= a and x < b") shows both of its bounds.
-    std::string text = condition.GetConditionTextDecimals(settings.Decimals);
-    for (int32_t i = 1; i < SplitPremise->Count(); ++i)
-      text += " and " + SplitPremise->GetProposition(i)->GetConditionTextDecimals(settings.Decimals);
+    // The root has its level to itself, so the name under it may run past the box.
+    centred((parent.Left + parent.Right) / 2.0 + x, parent.Bottom + y + 8,
+            parent.IsRoot() ? name : ShortenToWidth(canvas, name, room(parent), false), parent.BrushColour);
+    // An interval ("x >= a and x < b") shows both of its bounds. Where that is too wide, the
+    // attribute name goes, first after the "and" ("x >= a and < b"), then at the start as well
+    // (">= a and < b"): it stands under the parent already. Conditions on another attribute keep
+    // their name.
+    std::string full, once, bare;
+    for (int32_t i = 0; i < SplitPremise->Count(); ++i) {
+      const TProposition& part = *SplitPremise->GetProposition(i);
+      const std::string text = part.GetConditionTextDecimals(settings.Decimals);
+      const std::string brief = part.GetAttributeName() == name ? WithoutName(text, name) : text;
+      if (i > 0) {
+        full += " and ";
+        once += " and ";
+        bare += " and ";
+      }
+      full += text;
+      once += i == 0 ? text : brief;
+      bare += brief;
+    }
     canvas.SetFont(fontHeight, false, ColourNavy);
-    centred(centre, Top + y - TTreeDrawingSettings::FontHeight - 4, text, std::nullopt);
+    centred(centre, Top + y - TTreeDrawingSettings::FontHeight - 4,
+            FitCondition(canvas, {full, once, bare}, room(*this)), std::nullopt);
   }
   const int32_t k = Distribution.K;
   const double total = Total();
@@ -166,7 +224,8 @@
 }
 
 // Moves a box only to the right, and only if it would come closer than g to the last box on its
-// level: with an edge at 140 and a gap of 10, a left of 120 becomes 150.
+// level: with an edge at 140 and a gap of 10, a left of 120 becomes 150. TNode::Draw counts on this
+// distance when it decides how wide the split texts may be.
 void TListeNode::FitToLevel(TNode& node, int32_t g) {
   const double right = LevelRight[size_t(node.Level)];
   if (node.Left < right + g) node.Left = int32_t(std::trunc(right)) + g;
